When something drawn into a cairo context fails, ToImage and PaintImage carry on silently, so a blank or half-drawn picture passes for finished art. Both should instead throw std::runtime_error with cairo's reason when the context is in an error state, so that broken assets stop the run.

Cairo drawing calls return nothing. The first failure is stored in the context, and every later drawing call on that context does nothing. ToImage goes straight to flushing the surface and reading its pixels, and PaintImage ends with cairo_fill, cairo_restore and the release of its temporary surface. Neither looks at cairo_status, so the caller gets a normal return from a context that stopped drawing some time ago.

The check belongs where the results are handed over. Checking after every cairo call would clutter the drawing code, and it gains little because the stored error does not go away. ToImage covers pictures drawn on a Canvas. PaintImage needs its own check because Generator.cpp paints frames into a sheet and then writes the sheet's surface directly, without going through ToImage. A small helper shared by both takes a short description of the failed action and appends cairo_status_to_string, so the message gives cairo's reason.

Take a fresh 16 by 16 canvas whose context receives cairo_scale(cr, 0, 0) before any shape is drawn. Cairo rejects the non-invertible matrix, the shapes are dropped, and ToImage(AlphaMode::Soft) today returns 256 zero pixels. With the check it throws a message that starts with "cannot read the drawing". Likewise, PaintImage with scale 0 returns normally today and leaves the context unusable; with the check it throws "cannot paint an image" plus the reason. A healthy context passes the comparison with CAIRO_STATUS_SUCCESS and its pixels are untouched.

In PaintImage the check has to come after cairo_surface_destroy(s), otherwise the exception would leak the temporary surface. PaintImage also throws when the context was already broken on entry, which is right because nothing was painted. Tests should pin down both throwing cases and an unchanged result for a valid drawing. It still has to be checked that no existing drawing code relies on a silently failed context.

@@ -21,6 +21,15 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Cairo's drawing calls return nothing. The first error, such as a scale by 0, stays in the context
+// and turns every later drawing call into a no-op, so it is enough to look once the drawing is done.
+void ThrowIfFailed(cairo_t* cr, const std::string& action)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(action + ": " + cairo_status_to_string(status));
 }
 
 // Divides the alpha back out, rounding to nearest: channel 64 at alpha 128 gives (64 * 255 + 64) /
@@ -63,6 +72,8 @@
 
 vqtools::Image Canvas::ToImage(AlphaMode mode) const
 {
+    // A broken context has skipped some of the drawing, so its pixels are not the wanted picture.
+    ThrowIfFailed(cr, "cannot read the drawing");
     // Finishes pending drawing before the pixels are read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -118,6 +129,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
+    // Checked last, so that the temporary surface is already released when this throws.
+    ThrowIfFailed(cr, "cannot paint an image");
 }
 
 void WritePng(cairo_surface_t* surface, const std::string& path)
